The service proxy reads request parameters by position alone, even when the request gives them names. Named parameters in a different order are refused with an error about the wrong parameter, or, if the swapped values are both texts, logged and answered under the wrong service and method. Both request kinds should put a named parameter where its name belongs. Unnamed parameters should keep counting by position, with the same results and error texts as today. A name the request kind does not know, or two parameters for the same place, should be refused with status 400 and a text that identifies the parameter.

`ReadParameters` gets a list of names, but today it uses them for two things only: their number and the error text. The values themselves are fetched with the loop index, through `HandleParameter(i, handle)` or `TextParameter(i, texts[i])`. A `RequestParameter` carries a `name` and a `named` flag, and neither is consulted, so a request that names its parameters is treated as if it had not.

The harmless-looking case is the worse one. Take a uuid request with four named parameters in the order method="honorPlayer", service="honor", clientHandle=7, payload="{}". Under the present lines the count matches, index 2 holds the handle, and the other three are texts, so everything passes. `texts[0]` becomes "honorPlayer" and `texts[1]` becomes "honor", so the logged entry has service and method exchanged, and a uuid is drawn for it. The server is then asked for a service and method that the request never meant.

The other case at least fails, but with a misleading text. With the order payload="{}", clientHandle=7, service="honor", method="honorPlayer", the loop accepts "{}" as the service, then tries to read the number 7 as a text. The answer is "Parameter 1 (method) must be a text", although parameter 1 of that request is called clientHandle and holds a perfectly good handle. Someone debugging a plug-in against this host would look for the fault in the wrong value.

I want a step between the count check and the reading that works out which request parameter fills each place in `names`. `LocateParameters` produces `indexes`, where `indexes[i]` is the request index for place `i`. The loop then keeps its shape: `i` still decides whether a handle or a text is expected and which slot of `texts` is filled, and only the argument passed to the two read functions and the number in the error text change. The handlers can go on using `texts[0]`, `texts[1]` and so on, because those slots are tied to the names and not to the order of arrival.

An alternative is to sort a copy of the request's parameters into the expected order and leave the loop alone. That copies every value deeply, since `OwnedHostValue` owns its memory, and it loses the original index, which the error text needs. Another is to let each handler look up its fields by name, but then both handlers would need their own missing, duplicate and kind checks. A small index table inside `ReadParameters` serves both request kinds in one place.

An unnamed parameter keeps its own index as its place. For a request without any names `indexes` is therefore 0, 1, 2 and so on, and the reads and error texts come out exactly as before. That matters because positional parameters are the documented form for both URLs, and the plug-in probably sends nothing else. Requests whose names already stand in the expected order also give the same result as today.

The same rule settles mixed requests without a special case. If service and method come first without names and are followed by a named payload and a named clientHandle, the places are 0, 1, 3 and 2, and the request is read correctly. I considered letting unnamed parameters fill whichever places the named ones leave free, but then an unnamed parameter would change its meaning depending on names elsewhere in the request. Keeping its index is easier to predict.

Two new refusals follow from taking names seriously. A name that is not in `names` cannot be placed, and falling back to its position would bring back the silent misreading, so the request is refused with a text that lists the accepted names. A request that spells method as "methd" at index 1 gets "Parameter 1 (methd) is not one of service, method, clientHandle, payload". This is stricter than the present lines, which accept any name as long as the value at that index has the right kind, so a caller with wrong names will notice it.

The second refusal is for a place that is claimed twice, either by two equal names or by an unnamed parameter and a named one. If the request starts with an unnamed service and then names its next parameter service as well, the text is "Parameter 1 (service) is already given by parameter 0". Letting the last one win would hide a mistake, and it would also leave some other place without a value.

I need no separate check for a missing parameter. The count check runs first and requires exactly as many parameters as names. If every parameter then finds a known place and no place is taken twice, all places are filled. The same check keeps the index of an unnamed parameter below `names.size()`, so I can use `names.size()` both as the result for an unknown name and as the mark of an empty place, without another constant.

In the kind error the number has to be chosen deliberately, since place and request index can now differ. I use the request index together with the expected name, because that is where the sender finds the value in its own parameter list. If clientHandle comes first by name and holds a text, the answer is "Parameter 0 (clientHandle) must be an unsigned 32-bit number". `DescribeParameter` builds the common beginning, so the three texts that point at a parameter look alike.

Nothing else about a refusal changes. Both handlers already turn a false result into `ComponentAnswer::Failure(400, error)` and do so before logging anything, and the uuid handler draws its number only after that. A request with an unknown or repeated name therefore uses up no counter value. The comments that speak of positions do need mending, because the client handle's 2 and 4 are now places in the name lists and not necessarily positions in the request.

A test should send each request kind with named parameters in a shuffled order and compare the entry in `Requests()` with the one from the positional form. It should also pin a mixed request, the unknown name and the repeated place with their texts, and check that the next accepted uuid request still gets the number it would have had without the refusals. A positional request with a wrong kind should keep its present text word for word, since that is the behaviour existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns the plug-in's two service-proxy request kinds into logged entries and delayed reply
- * events. Each handler checks its positional parameters with ReadParameters, fills a
+ * events. Each handler checks its parameters with ReadParameters, which places a named parameter
+ * by its name and an unnamed one by its position. The handler then fills a
  * ServiceProxyRequest, appends it to the request log and passes it to Answer. Answer asks the
  * server for a reply; when the server stays silent, it substitutes a 504 timeout failure that
  * keeps the silence's delays. PublishReply builds the reply structure and publishes it with the
@@ -17,24 +18,75 @@
 namespace qivhost {
 namespace {
 
-// Reads the parameters named in `names` (texts, except the one at `handleIndex`).
+// The start of every error about one parameter: its index in the request and its name.
+std::string DescribeParameter(std::size_t index, const std::string& name) {
+    return "Parameter " + std::to_string(index) + " (" + name + ")";
+}
+
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The place in `names` that the request parameter at `index` is meant for: its own index when it
+// is positional, the place of its name otherwise, and names.size() when the name is unknown.
+std::size_t ParameterPlace(const RequestParameter& parameter, std::size_t index, const std::vector<const char*>& names) {
+    if (!parameter.named) return index;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (parameter.name == names[place]) return place;
+    }
+    return names.size();
+}
+
+// Fills indexes[place] with the index of the request parameter that belongs at that place of
+// `names`. The request must have exactly as many parameters as there are names.
+bool LocateParameters(const OutgoingRequest& request, const std::vector<const char*>& names,
+                      std::vector<std::size_t>& indexes, std::string& error) {
+    // names.size() marks a place that is still empty; no request index reaches it.
+    indexes.assign(names.size(), names.size());
+    for (std::size_t i = 0; i < request.parameters.size(); ++i) {
+        const RequestParameter& parameter = request.parameters[i];
+        const std::size_t place = ParameterPlace(parameter, i, names);
+        if (place == names.size()) {
+            error = DescribeParameter(i, parameter.name) + " is not one of " + JoinNames(names);
+            return false;
+        }
+        if (indexes[place] != names.size()) {
+            error = DescribeParameter(i, names[place]) + " is already given by parameter " + std::to_string(indexes[place]);
+            return false;
+        }
+        indexes[place] = i;
+    }
+    return true;
+}
+
+// Reads the parameters named in `names` (texts, except the one at `handleIndex`). texts and
+// handleIndex follow the order of `names`, whatever order a request with named parameters uses.
 bool ReadParameters(const OutgoingRequest& request, const std::vector<const char*>& names, std::size_t handleIndex,
                     std::vector<std::string>& texts, std::uint32_t& handle, std::string& error) {
     // The count must match exactly, so a request with too many or too few parameters is refused
-    // before any of them is read.
+    // before any of them is read. Equal counts also mean that LocateParameters leaves no place
+    // empty when it succeeds.
     if (request.parameters.size() != names.size()) {
         error = "Expected " + std::to_string(names.size()) + " parameters, got " + std::to_string(request.parameters.size());
         return false;
     }
-    // Sizing texts to names keeps each text at its parameter's position; the slot at handleIndex
-    // stays an empty string.
+    std::vector<std::size_t> indexes;
+    if (!LocateParameters(request, names, indexes, error)) return false;
+    // Sizing texts to names keeps each text at its name's place, wherever the request carried it;
+    // the slot at handleIndex stays an empty string.
     texts.assign(names.size(), std::string());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Exactly one position is read as a handle and every other as a text; the loop stops at
-        // the first parameter that fails, and that index goes into the error.
-        const bool ok = i == handleIndex ? request.HandleParameter(i, handle) : request.TextParameter(i, texts[i]);
+        // Exactly one place is read as a handle and every other as a text; the loop stops at the
+        // first place that fails, and the request index of its parameter goes into the error.
+        const std::size_t index = indexes[i];
+        const bool ok = i == handleIndex ? request.HandleParameter(index, handle) : request.TextParameter(index, texts[i]);
         if (ok) continue;
-        error = std::string("Parameter ") + std::to_string(i) + " (" + names[i] + ") must be " +
+        error = DescribeParameter(index, names[i]) + " must be " +
                 (i == handleIndex ? "an unsigned 32-bit number" : "a text");
         return false;
     }
@@ -55,8 +107,9 @@
     std::vector<std::string> texts;
     ServiceProxyRequest entry;
     std::string error;
-    // The client handle sits at position 2. A refused request returns 400 before anything is
-    // logged and before the counter advances.
+    // The client handle's place in this list is 2; a request that names its parameters may carry
+    // it elsewhere. A refused request returns 400 before anything is logged and before the counter
+    // advances.
     if (!ReadParameters(request, {"service", "method", "clientHandle", "payload"}, 2, texts, entry.clientHandle, error)) {
         return ComponentAnswer::Failure(400, error);
     }
@@ -76,6 +129,8 @@
     std::vector<std::string> texts;
     ServiceProxyRequest entry;
     std::string error;
+    // The order for positional parameters and the names for named ones; the client handle's place
+    // is 4.
     const std::vector<const char*> names = {"service", "method", "methodOption", "secondOption", "clientHandle", "payload"};
     if (!ReadParameters(request, names, 4, texts, entry.clientHandle, error)) return ComponentAnswer::Failure(400, error);
     // methodBased picks the method event name in PublishReply; uuid stays empty for these entries.
